When a large sheet is read in two halves, the visitor gets no row of the second half until all of it has been read. The calling thread may sit idle after the first half, progress pauses, and a visitor that wants no more rows has already paid for the whole second half. Rows of the second half should be handed on while it is still being read, and a refusal should stop that reading. A second half not begun by the end of the first should behave like the rest of a sheet read in one go. Row order and error messages stay as they are.

Today `ReadSheet` gives `base::BothAtOnce` two pieces of work: `first_half`, which parses the first half and hands its rows to the visitor, and `second_half_read`, which fills `kept` through `ReadKept`. `HandOn` runs only after `BothAtOnce` returns. I know that function joins the second thread before it returns, so the visitor sees nothing of the second half until the last of its rows has been parsed.

The cause is the shape of `RowsKept`. It is a plain vector plus an `exception_ptr`, and `ReadKept` returns it as one finished value. One thread cannot use such a value while another is still building it. The `stop` flag already lets this thread interrupt the reading, but once `HandOn` runs there is nothing left to interrupt.

Take a sheet with rows 1 to 2000 that is cut before row 1001, and a visitor that returns false at row 1200. Under the present lines rows 1001 to 2000 are all parsed and stored, and only then does the visitor receive row 1001 and, a little later, refuse row 1200. The work on the rows after 1200 is wasted, and so is the wait for them.

There is a second case in the same function. When the second half has not begun by the end of the first, `kept_read` is false, and `ReadKept` then runs on the calling thread. No other thread is involved at that point, yet every row is still collected into `kept` before the first one is handed on. Nothing justifies the storage there, because the parser could call the visitor directly.

So I turn `RowsKept` into a small queue between the two threads. The reading thread calls `Put` for each row and `End` when it is finished, and the handing thread calls `Take`. A `Take` swaps out everything that has accumulated, so the lock is held briefly and the visitor runs without it. An empty result means that the reading has ended and every row has been taken.

Waking the other thread for each row would be wasteful when the visitor is faster than the parser. `Take` therefore waits until 256 rows are there or the reading has ended, and `Put` notifies only when the count reaches exactly 256. That is safe, because a waiting thread has seen fewer than 256 rows and the count grows by one at a time. In the example above the first batch can be taken once row 1256 is in, if it was not there already. The visitor then refuses row 1200, `stop` is set, and the parser gives up at the next row it finishes.

`HandOn` has to run inside the first piece of work, since that is the only place where this thread is active while the other one still reads. The lambda therefore covers both halves, and I rename it `hand_on_both`. Visitor calls stay on the calling thread, which matters because a visitor has no reason to expect calls from elsewhere.

The failure order must not move. At present `HandOn` delivers the rows that were read before a failure and rethrows the failure afterwards, unless the visitor stops first. `Take` keeps this: it raises the stored failure only when no rows are left. If row 1500 is damaged, rows 1001 to 1499 still reach the visitor before the exception does.

The new danger is a deadlock. If the reading thread left without calling `End`, `Take` would wait forever. `ReadKept` builds its vector and `std::function` objects before its `try`, so an allocation failure there would bypass a catch inside that function. I therefore let `ReadKept` raise, and put the `try` in `second_half_read` around the whole call, with `End(nullptr)` on success and `End(std::current_exception())` otherwise. `Enough` is still absorbed inside `ReadKept`, because stopping on request is no failure.

The opposite direction needs care too. A visitor can now throw, or refuse a row, while the second half is still being parsed. `SecondHalfTold` spares the second half when `read_whole` is set, but that distinction no longer serves a purpose: by the time the lambda exits, the rows have either all been handed on or are not wanted. Its destructor therefore always sets `stop`. After a complete run the flag reaches a reader that has already ended and changes nothing.

To choose between the two routes I call `start.Stop()` after the first half and then look at `start.Wait().first`. `Stop` should leave an earlier go-ahead in place, which is worth confirming in `HalfStart`. The answer is then the same one that `second_half_read` gets, so exactly one thread moves from `second_half`. If the second half was told to go, `HandOn` waits for its rows even if its thread has hardly started.

If it was not told to go, `ReadWhole` reads it here with a copy of the visitor whose `row` first checks the order. That copy keeps the visitor's own `width` pointer, where the present code passes a snapshot from `width_now()`. A header first met in the second half therefore narrows the rows after it, as in a sheet read in one go. Formats that are not followed are likewise reported during the parse, even in a row that later turns out to be damaged.

The order check was made once, on the front row of the finished vector. Both routes now need it, so it becomes `CheckFollows`, applied to each row. If the first half ends at row 1000 and the second starts with row 1000, the message is still "its rows are out of order after row 1000". Comparing every row with `last_row` costs one integer comparison. This does not bound memory, though: while the first half is being read, the second still accumulates, and only its later rows can be released batch by batch.

Tests should pass a small `halves_from`, so that modest sheets take this route. They should compare rows and unfollowed formats with a whole read, for second halves both shorter and longer than 256 rows. Further cases are a visitor that refuses or throws within the second half, a damaged row late in it with the earlier rows delivered first, and a visitor whose width becomes known only in the second half. For the refusing visitor the call must return and `row` must not be called again; how far the other thread got depends on timing, so I would not assert it.

@@ -105,7 +105,9 @@
 // A large sheet is read in two halves at once: its rows from one near the
 // middle on are read on a thread of their own and kept, while this thread
 // reads the rows before it and hands them on; the kept rows are handed on
-// after them. The sheet is cut only where the cut is sure to fall between
+// after them, and those still unread as they are read.
+//
+// The sheet is cut only where the cut is sure to fall between
 // two rows: it holds no comment or CDATA, the rows stand in a plain
 // <sheetData>, and the row cut at follows a row's end and gives its number.
 //
@@ -133,16 +135,48 @@
   return second;
 }
 
-// The rows of a sheet's second half, kept to be handed on, each with the
-// number formats noted while it was read; and why the reading stopped short.
-struct RowsKept {
+// The rows of a sheet's second half, on their way from the thread that reads
+// them to the one that hands them on, each with the number formats noted
+// while it was read; and why the reading stopped short.
+class RowsKept {
+ public:
   struct Row {
     std::uint32_t number;
     std::vector<SheetCell> cells;
     std::vector<std::string> unfollowed;
   };
-  std::vector<Row> rows;
-  std::exception_ptr failure;
+  // The reading thread gives each row, then tells that it reads no more and
+  // what stopped it short (null: nothing did).
+  void Put(Row row) {
+    const std::lock_guard lock(mutex_);
+    rows_.push_back(std::move(row));
+    if (rows_.size() == kRowsAtOnce) changed_.notify_one();
+  }
+  void End(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    failure_ = std::move(failure);
+    changed_.notify_one();
+  }
+  // The rows given since the last call, waited for until they are
+  // kRowsAtOnce or the reading has ended. None once it has ended and all are
+  // taken; what stopped it short is raised then.
+  std::vector<Row> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || rows_.size() >= kRowsAtOnce; });
+    if (rows_.empty() && failure_) std::rethrow_exception(failure_);
+    std::vector<Row> taken;
+    taken.swap(rows_);
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kRowsAtOnce = 256;  // no thread is woken for each row
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Row> rows_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
 };
 
 // When the second half may be read, and which columns are wanted by then:
@@ -179,15 +213,16 @@
   std::optional<std::uint32_t> width_;
 };
 
-RowsKept ReadKept(std::string xml, const std::string& part, const std::vector<std::string>& shared,
-                  const std::vector<NumberFormat>& formats, bool date1904,
-                  std::optional<std::uint32_t> width, const std::atomic<bool>& stop) {
-  RowsKept kept;
+// Reads a sheet's second half into `kept`, until told to stop; a failure is
+// raised, for the caller to pass on.
+void ReadKept(RowsKept& kept, std::string xml, const std::string& part,
+              const std::vector<std::string>& shared, const std::vector<NumberFormat>& formats,
+              bool date1904, std::optional<std::uint32_t> width, const std::atomic<bool>& stop) {
   std::vector<std::string> unfollowed;
   SheetVisitor keep;
   keep.row = [&](std::uint32_t row, std::vector<SheetCell>& cells) {
     if (stop.load()) return false;
-    kept.rows.push_back({row, std::move(cells), std::move(unfollowed)});
+    kept.Put({row, std::move(cells), std::move(unfollowed)});
     unfollowed.clear();
     return true;
   };
@@ -197,24 +232,20 @@
     SheetHandler handler(shared, formats, date1904, keep);
     ParseXml(std::move(xml), handler, part);
   } catch (const SheetHandler::Enough&) {
-  } catch (...) {
-    kept.failure = std::current_exception();
-  }
-  return kept;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// However the first half ends, the second is told: to stop, unless the
-// first was read whole, and (not begun) not to begin.
+// However the handing on ends (after the last row, by the visitor or by a
+// failure), the second half is told: to stop, and (not begun) not to begin.
 struct SecondHalfTold {
   HalfStart& start;
   std::atomic<bool>& stop;
-  bool read_whole = false;
   ~SecondHalfTold() {
-    if (!read_whole) stop = true;
+    stop = true;
     start.Stop();
   }
 };
@@ -230,17 +261,23 @@
   }
 }
 
+// A row of the second half comes after the first half's last, `last_row`.
+void CheckFollows(std::uint32_t row, std::uint32_t last_row) {
+  if (row <= last_row) {
+    Damaged("its rows are out of order after row " + std::to_string(last_row));
+  }
+}
+
 // The second half's rows, handed on after the first half's (whose last row
-// was `last_row`), then what ended its reading.
+// was `last_row`) while the rest are read, then what ended the reading.
 void HandOn(RowsKept& kept, std::uint32_t last_row, const SheetVisitor& visit) {
-  if (!kept.rows.empty() && kept.rows.front().number <= last_row) {
-    Damaged("its rows are out of order after row " + std::to_string(last_row));
-  }
-  for (RowsKept::Row& row : kept.rows) {
-    for (const std::string& format : row.unfollowed) visit.unfollowed(format);
-    if (!visit.row(row.number, row.cells)) return;
-  }
-  if (kept.failure) std::rethrow_exception(kept.failure);
+  for (std::vector<RowsKept::Row> rows = kept.Take(); !rows.empty(); rows = kept.Take()) {
+    for (RowsKept::Row& row : rows) {
+      CheckFollows(row.number, last_row);
+      for (const std::string& format : row.unfollowed) visit.unfollowed(format);
+      if (!visit.row(row.number, row.cells)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -262,14 +299,12 @@
   HalfStart start;
   std::atomic<bool> stop = false;
   RowsKept kept;
-  bool kept_read = false;
-  bool enough = false;  // the visitor wants no more of the sheet
   std::uint32_t last_row = 0;
-  // The first half, handed on as it is read; the second half may begin once
-  // the visitor's width is known (when it has none, at once). Whatever ends
-  // the first half, the second is told: to stop, or (not begun) not to
-  // begin, and then it is read after the first.
-  const auto first_half = [&] {
+  // The first half, handed on as it is read, then the second half's rows;
+  // the second half may begin once the visitor's width is known (when it has
+  // none, at once). Not begun by the end of the first, it is told not to
+  // begin and is read here, handed on as it is read.
+  const auto hand_on_both = [&] {
     SecondHalfTold told{start, stop};
     SheetVisitor first = visit;
     first.row = [&](std::uint32_t row, std::vector<SheetCell>& cells) {
@@ -282,23 +317,33 @@
     try {
       SheetHandler handler(shared, formats, date1904, first);
       ParseXml(std::move(xml), handler, part);
-      told.read_whole = true;
     } catch (const SheetHandler::Enough&) {
-      enough = true;
+      return;  // the visitor wants no more of the sheet
     }
-  };
+    start.Stop();
+    if (start.Wait().first) {  // told to go before
+      HandOn(kept, last_row, visit);
+      return;
+    }
+    SheetVisitor rest = visit;
+    rest.row = [&](std::uint32_t row, std::vector<SheetCell>& cells) {
+      CheckFollows(row, last_row);
+      return visit.row(row, cells);
+    };
+    ReadWhole(std::move(*second_half), part, shared, formats, date1904, rest);
+  };
+  // Once begun, it always tells its end: the other thread waits for it.
   const auto second_half_read = [&] {
     const auto [go, width] = start.Wait();
     if (!go) return;
-    kept = ReadKept(std::move(*second_half), part, shared, formats, date1904, width, stop);
-    kept_read = true;
-  };
-  base::BothAtOnce(first_half, second_half_read);
-  if (enough) return;
-  if (!kept_read) {
-    kept = ReadKept(std::move(*second_half), part, shared, formats, date1904, width_now(), stop);
-  }
-  HandOn(kept, last_row, visit);
+    try {
+      ReadKept(kept, std::move(*second_half), part, shared, formats, date1904, width, stop);
+      kept.End(nullptr);
+    } catch (...) {
+      kept.End(std::current_exception());
+    }
+  };
+  base::BothAtOnce(hand_on_both, second_half_read);
 }
 
 }  // namespace price_list::xlsx
